The outfit variant tests can pass for the wrong reason. Their fixture never confirms that the game accepted or rejected the peds the cases rely on, and it carries on when the test catalog can't be written. A case that expects no variant, such as the one for `a_m_y_single_07`, still passes if that ped was itself rejected or its name was mistyped. The registered models are also spelled out separately for set-up and clean-up, so the two can drift apart and leave models behind. Make the fixture stop when its premises don't hold, and keep every existing check.

The `Variants` fixture builds a small world: a catalog of peds, most of them registered with the simulated game and two deliberately left out so that the check rejects them. Every test in the file depends on that split. Today the only premise `SetUp` asserts is `models::validationDone()`, which says that checking has ended and nothing about what it concluded.

This matters most for the cases that expect no variant. `nextOutfitVariant` returns false when fewer than two variants are found, and also when the model isn't in the ped catalog at all. A false answer is therefore correct for several unrelated reasons, and the case table can't tell which one it got.

Take `a_m_y_single_07` by 1, expected to find none. Suppose its name is dropped from the list in `SetUp`. The check then marks it -1, there are zero accepted numbered variants instead of one, the call still returns false, and `found` and `name` stay at 7 and "untouched". The case passes although it no longer exercises a number without a sibling. With the new lines, dropping it from `kAccepted` leaves `models::checkedCount(models::kPeds)` at 10 where `SetUp` requires 9, so the test stops there and says that a catalog ped is in neither list.

The second weakness is the bare call `useCatalog(kCatalog)`. That helper does its own `ASSERT_TRUE` on the file write, and a fatal assertion in gtest returns only from the function that contains it. `SetUp` would go on to register models and validate whatever lists were loaded before, which are probably the built-in ones. The test is marked as failed and gtest skips its body, but the rest of `SetUp` still runs first, on the wrong lists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the point where things went wrong.

The third is that the registered models are written out twice, once in `SetUp` and once in `TearDown`. If someone adds `g_m_y_crew_04` to the first list only, it stays registered in the simulated game after the test ends, and a later test in the same executable may see it. I put the accepted peds in one array, `kAccepted`, that both functions loop over. The two calibration models stay as explicit calls, because they aren't part of the catalog and the ped assertions must not cover them.

The rejected peds get an array too, `kRejected`, holding `g_m_y_crew_09` and `s_f_y_shop_clerk_gone`. `SetUp` requires a mark of 1 for everything in the first array and -1 for everything in the second. It also compares `models::checkedCount(models::kPeds)` with the combined length of the arrays. That is 8 plus 2, so 10, which matches the catalog because the count takes each key once and the repeated line for `g_m_y_crew_02` adds nothing. A new catalog line that nobody classifies makes the count 11 and fails at once.

I considered asserting the marks only inside the case table, with an extra field per row. That would repeat the same fact for every row that starts from the same ped, and it would leave the test of `numberedVariants` unprotected. The accepted and rejected split belongs to the fixture, so the fixture should verify it. For reading a mark I add a small helper, `checkOf`, which returns `kNoEntry` when the catalog has no such ped. It returns an `int` because the mark is an `int8_t`, which gtest may well print as a character in a failure message.

One premise does belong to the table. The row for `a_m_y_unknown_01` is there because that ped is missing from the catalog, while every other start must be present. A mistyped start in a row that expects null would pass unnoticed today. I check this in a short loop before the calls: `checkOf(c.from) == kNoEntry` must be true for that one name and false for every other. For `a_m_y_single_07` both sides are false, and for the unknown ped both are true.

In the `numberedVariants` test I require that each returned entry carries the mark 1, so a rejected one would be reported for what it is as well as spoiling the list of names. I also pin the stem `a_m_y_single_` to exactly one result. This shows directly why the matching table row finds nothing: the ped is there and accepted, but one is fewer than the two that a step needs.

Clean-up needs some care, because gtest runs `TearDown` even after a fatal failure in `SetUp`. With the earlier return, `TearDown` may remove models that were never registered. That should be harmless, but it still has to be checked in the simulator, and it can only happen in a run that has already failed. In a sound run the same ten models are registered and removed as before, and all existing expectations stay. `std::size` brings in `<iterator>`, and no other new header is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/hash.h"
@@ -29,26 +30,43 @@
     "Other|a_m_y_loner\n"
     "Other|a_m_y_single_07\n";
 
+// Every ped of the catalog is in one of these: those the game has, and those it rejects.
+constexpr const char* kAccepted[] = {
+    "g_m_y_crew_01",         "g_m_y_crew_02",          "g_m_y_crew_03", "s_f_y_shop_clerk_red",
+    "s_f_y_shop_clerk_blue", "s_f_y_shop_clerk_green", "a_m_y_loner",   "a_m_y_single_07",
+};
+constexpr const char* kRejected[] = {"g_m_y_crew_09", "s_f_y_shop_clerk_gone"};
+
 ModelKey key(const char* name) { return util::murmurLower(name); }
+
+// The check's mark of the ped (1 the game has it, -1 rejected, 0 not checked yet), or kNoEntry when
+// the catalog doesn't have it.
+constexpr int kNoEntry = -2;
+int checkOf(const char* name) {
+    const models::Entry* entry = models::findByKey(models::kPeds, key(name));
+    return entry ? entry->check : kNoEntry;
+}
 
 struct Variants : PedsTest {
     void SetUp() override {
         PedsTest::SetUp();
-        useCatalog(kCatalog);
-        // The check's calibration models, then every model but the two rejected ones.
+        ASSERT_NO_FATAL_FAILURE(useCatalog(kCatalog));
+        // The check's calibration models, then the accepted peds; the rejected ones stay unknown.
         sim_addModel(key("buffalo"), SIM_VEHICLE, 0, 0);
         sim_addModel(key("player_story000_00"), SIM_PED, 0, 0);
-        for (const char* name : {"g_m_y_crew_01", "g_m_y_crew_02", "g_m_y_crew_03", "s_f_y_shop_clerk_red",
-                                 "s_f_y_shop_clerk_blue", "s_f_y_shop_clerk_green", "a_m_y_loner", "a_m_y_single_07"})
-            sim_addModel(key(name), SIM_PED, 0, 0);
+        for (const char* name : kAccepted) sim_addModel(key(name), SIM_PED, 0, 0);
         for (int frame = 0; frame < 100 && !models::validationDone(); ++frame) models::validateSome(40, sim_playerPed());
         ASSERT_TRUE(models::validationDone());
+        // What the cases rest on: a ped marked otherwise could give the expected answer by accident.
+        for (const char* name : kAccepted) ASSERT_EQ(checkOf(name), 1) << name;
+        for (const char* name : kRejected) ASSERT_EQ(checkOf(name), -1) << name;
+        ASSERT_EQ(models::checkedCount(models::kPeds), static_cast<int>(std::size(kAccepted) + std::size(kRejected)))
+            << "a catalog ped is in neither list";
     }
     void TearDown() override {
-        for (const char* name : {"buffalo", "player_story000_00", "g_m_y_crew_01", "g_m_y_crew_02", "g_m_y_crew_03",
-                                 "s_f_y_shop_clerk_red", "s_f_y_shop_clerk_blue", "s_f_y_shop_clerk_green",
-                                 "a_m_y_loner", "a_m_y_single_07"})
-            sim_removeModel(key(name));
+        for (const char* name : kAccepted) sim_removeModel(key(name));
+        sim_removeModel(key("player_story000_00"));
+        sim_removeModel(key("buffalo"));
         PedsTest::TearDown();
     }
 };
@@ -78,6 +96,9 @@
         {"a_m_y_single_07", 1, nullptr},
         {"a_m_y_unknown_01", 1, nullptr},
     };
+    // One start alone is missing from the catalog; a mistyped one would find none just as well.
+    for (const Case& c : cases)
+        ASSERT_EQ(checkOf(c.from) == kNoEntry, std::string(c.from) == "a_m_y_unknown_01") << c.from;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " by " + std::to_string(c.step));
         ModelKey found = 7;
@@ -91,8 +112,12 @@
 
 TEST_F(Variants, NumberedVariantsCountEachKeyOnceInNameOrder) {
     std::vector<std::string> names;
-    for (const models::Entry* entry : outfit_variants::numberedVariants("g_m_y_crew_"))
+    for (const models::Entry* entry : outfit_variants::numberedVariants("g_m_y_crew_")) {
         names.emplace_back(entry->name);
+        EXPECT_EQ(static_cast<int>(entry->check), 1) << names.back();
+    }
+    // The ped without a sibling is found itself: one, where a step needs two.
+    EXPECT_EQ(outfit_variants::numberedVariants("a_m_y_single_").size(), 1u);
     EXPECT_EQ(names, (std::vector<std::string>{"g_m_y_crew_01", "g_m_y_crew_02", "g_m_y_crew_03"}));
     EXPECT_TRUE(outfit_variants::numberedVariants("g_m_y_crew_0").size() == 3u) << "one digit or more after it";
     EXPECT_TRUE(outfit_variants::numberedVariants("s_f_y_shop_clerk_").empty());
